The safe-save tests leave several promises of SafeFile.h and ProjectFile.h unchecked. They do not look at the target while a save is under way, or at its contents after a failed folder sync. The mode of a replaced file, a project saved through a symbolic link, and CommitFile called directly need cases too. The project-save test fails only three of the steps before the rename, and should fail all of them. Please cover these, and have a project save with a failed folder sync stay marked as modified. Losing any of this would cost users their files or permissions unnoticed.

The header comment says that a failure at any step keeps the old file, and that is not quite true. Once the rename has happened the new file is in place, and a failed folder sync can only be reported. The comment above the folder test says exactly that. So I want the top comment to separate the two halves: before the rename the old file is kept, and at any step the failure is reported.

The folder-sync test is the weakest existing check. It puts "old contents" in the target, makes Step::SyncFolder return EIO, calls ReplaceFile with "new contents", and then checks only that Ok is false and that the folder has one entry. It never reads the target and never looks at the error text. An implementation that gave up before the rename and removed its temporary file would pass it just as well.

With that same input, the sharper version expects Slurp(target) to give "new contents" and the error to contain the text of strerror(EIO). SafeFileOutcome documents Error as what failed plus the system's reason, and the fault test for the earlier steps already checks the reason in the same way. A caller who shows this message needs the reason just as much after the rename as before it.

The heart of the promise is what a power cut leaves behind, and that depends on what the target holds at each moment. A check of the step order alone would not notice an implementation that truncated the target early. The hook is documented as being asked before every step, so it is a natural place to look. Reading the target inside it should give "old contents" for every step except Step::SyncFolder, where the rename has already run and the answer must be "new contents".

I considered collecting those readings in a vector and comparing it with a fixed list. That would tie the new case to how many times each step is asked, which is not its subject. Comparing inside the hook, depending on the step, says exactly what matters. The step number goes into the failure message, so a failing check shows where the target went wrong. After the call I read the target once more and count the entries, so the finished save is checked as well.

The mode is a separate risk of saving by rename. The target becomes a different file under the same name, so its permissions survive only if the code carries them over. SafeFile.h promises that they do. One mode would not be enough: 0600 could be right by accident, because temporary files are often created with it. So the case also uses 0664, which a usual umask of 022 would reduce to 0644 if the mode were only passed at creation.

The project-save test loops over Step::Write, Step::Sync and Step::Rename, while its comment speaks of any failing step. Step::Create and Step::Close are missing from that loop. If WriteProject lost a close failure, for example, this test would not notice. With all five steps before the rename in the list, a Step::Close that returns ENOSPC must also give Ok false, leave ProjectModified true and leave "old program" in the file. WriteOutcome also has an Error for the caller's message, so I check that it is not empty.

Step::SyncFolder cannot simply join that loop, because the loop expects "old program" afterwards. It needs its own case. WriteProject saves through ReplaceFile and clears ProjectModified on success only, so a failed folder sync has to leave the mark set although the new program is already in place. A second save without the fault then has to succeed and clear the mark. That second half shows that the project can be saved normally after such a failure.

To tell that the new program is in place I could compare the bytes with EncodeProject. ProbeProjectFile is simpler: it says whether the file has a project header and changes nothing. The text "old program" has no such header, so ReadStatus::Ok can only come from the newly written file. This also avoids resting the test on two encodings being identical.

A symbolic link is the other place where a rename does damage. Renaming over the link itself would turn it into a regular file, and the file it pointed to would silently keep the old program. The comment on WriteProject says that the link is followed and stays a link. The case puts the real file in a subfolder, so that its folder and the link's folder differ. It then checks that the link is still a link with the same destination, that the real file now probes as a project, and that nothing extra lies beside the link.

CommitFile has a contract that differs from PendingFile in one important way. After a failure before the rename, PendingFile removes its temporary file, whereas CommitFile leaves it for a caller that would rather keep what it holds. The pending-file test checks the first behaviour, with one entry left after a failed sync. For CommitFile I fail Step::Sync and then Step::Rename, and expect "old log" in the target and "whole log" in the written file both times. A final call without a fault must move the whole log into place and leave one entry.

I limit the CommitFile faults to Step::Sync and Step::Rename because its documentation names those two actions directly. Whether it also asks about Step::Create or Step::Close is an implementation detail, and a test should not depend on it. I leave out the refusal of a read-only target as well: depending on how the check is made, it may behave differently when the tests run as root, and that would have to be checked first.

These cases need many hooks that make one step fail, and the existing tests spell out that lambda each time. A small FailAt helper that returns a ScopedSafeFileFault::Hook makes each test name only the step and the errno value. It captures both by value, so the hook stays valid after the helper returns. The recent-list test depends on the count argument, so its own lambda stays as it is.

The project cases also share their setup: a ladder project reset with ResetForNew and then marked as modified. I move that into ChangedLadder, which returns a unique_ptr because the existing test already keeps ProjectData on the heap. The RunState can be local to the helper, since only the reset uses it. The existing test keeps all its checks and reads the project through the pointer. Nothing here needs a new include or a change outside the tests, because every function used is already declared in a header that this code includes.

@@ -1,5 +1,6 @@
 // Saves that survive a power cut: the new file reaches the disk before it replaces the old one,
-// the rename reaches the disk after, and a failure at any step keeps the old file and says so.
+// the rename reaches the disk after, a failure before the rename keeps the old file, and a
+// failure at any step is reported. The old file's mode and a link to it outlive the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A hook that makes one step fail with the given errno value whenever it is asked.
+ScopedSafeFileFault::Hook FailAt(Step step, int error)
+{
+    return [step, error](Step s, int) { return s == step ? error : 0; };
+}
+
+// A new ladder project with a change that is not saved yet.
+std::unique_ptr<ProjectData> ChangedLadder()
+{
+    auto project = std::make_unique<ProjectData>();
+    RunState run;
+    project->LadderPage = true;
+    ResetForNew(*project, run);
+    project->ProjectModified = true;
+    return project;
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +82,22 @@
                                         Step::SyncFolder}));
 }
 
+// What a power cut would find under the target's name: the whole old file before every step up to
+// the rename, the whole new one after it.
+TEST_F(SafeFileTest, TargetIsWholeBeforeEveryStep)
+{
+    const fs::path target = dir / "plant.qpr";
+    { std::ofstream(target) << "old contents"; }
+    ScopedSafeFileFault look([&](Step s, int) {
+        EXPECT_EQ(Slurp(target), s == Step::SyncFolder ? "new contents" : "old contents")
+            << "step " << static_cast<int>(s);
+        return 0;
+    });
+    ASSERT_TRUE(ReplaceFile(target.string(), "new contents").Ok);
+    EXPECT_EQ(Slurp(target), "new contents");
+    EXPECT_EQ(Entries(), 1);
+}
+
 struct FaultCase {
     const char* name;
     Step step;
@@ -78,7 +112,7 @@
 {
     const fs::path target = dir / "plant.qpr";
     { std::ofstream(target) << "old contents"; }
-    ScopedSafeFileFault fail([](Step s, int) { return s == GetParam().step ? GetParam().error : 0; });
+    ScopedSafeFileFault fail(FailAt(GetParam().step, GetParam().error));
     const SafeFileOutcome outcome = ReplaceFile(target.string(), std::string(5000, 'x'));
     EXPECT_FALSE(outcome.Ok);
     EXPECT_NE(outcome.Error.find(std::strerror(GetParam().error)), std::string::npos) << outcome.Error;
@@ -97,38 +131,83 @@
                                            FaultCase{"RenameNoSpace", Step::Rename, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The saved file is another file under the old name, so the mode has to be carried over: neither
+// the private mode of a temporary file nor the umask may show through.
+TEST_F(SafeFileTest, ModeOfTheReplacedFileIsKept)
+{
+    const fs::path target = dir / "plant.qpr";
+    { std::ofstream(target) << "old contents"; }
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(target, mode);
+        ASSERT_TRUE(ReplaceFile(target.string(), "new contents").Ok);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
 // Once renamed, the old file cannot come back; a folder that does not reach the disk is still
 // reported, so the caller does not call it saved.
 TEST_F(SafeFileTest, FolderSyncFailureIsReported)
 {
     const fs::path target = dir / "plant.qpr";
     { std::ofstream(target) << "old contents"; }
-    ScopedSafeFileFault fail([](Step s, int) { return s == Step::SyncFolder ? EIO : 0; });
+    ScopedSafeFileFault fail(FailAt(Step::SyncFolder, EIO));
     const SafeFileOutcome outcome = ReplaceFile(target.string(), "new contents");
     EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(Entries(), 1);
-}
-
-// A save of the project through any failing step leaves it marked as not saved and the file on
-// disk as it was.
+    EXPECT_NE(outcome.Error.find(std::strerror(EIO)), std::string::npos) << outcome.Error;
+    EXPECT_EQ(Slurp(target), "new contents");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A save of the project that fails at any step up to the rename leaves it marked as not saved and
+// the file on disk as it was.
 TEST_F(SafeFileTest, ProjectSaveFailureKeepsTheFileAndTheMark)
 {
-    auto owned = std::make_unique<ProjectData>();
-    ProjectData& project = *owned;
-    RunState run;
-    project.LadderPage = true;
-    ResetForNew(project, run);
-    project.ProjectModified = true;
+    const auto project = ChangedLadder();
     const fs::path target = dir / "conveyor.plc";
     { std::ofstream(target) << "old program"; }
-    for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
-        ScopedSafeFileFault fail([step](Step s, int) { return s == step ? ENOSPC : 0; });
-        const WriteOutcome w = WriteProject(target, project);
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        ScopedSafeFileFault fail(FailAt(step, ENOSPC));
+        const WriteOutcome w = WriteProject(target, *project);
         EXPECT_FALSE(w.Ok);
-        EXPECT_TRUE(project.ProjectModified);
+        EXPECT_FALSE(w.Error.empty());
+        EXPECT_TRUE(project->ProjectModified);
         EXPECT_EQ(Slurp(target), "old program");
     }
     EXPECT_EQ(Entries(), 1);
+}
+
+// With only the folder sync failing the new program is in place, but the project still counts as
+// not saved until a later save goes through.
+TEST_F(SafeFileTest, ProjectSaveWithFailedFolderSyncKeepsTheMark)
+{
+    const auto project = ChangedLadder();
+    const fs::path target = dir / "conveyor.plc";
+    { std::ofstream(target) << "old program"; }
+    {
+        ScopedSafeFileFault fail(FailAt(Step::SyncFolder, EIO));
+        EXPECT_FALSE(WriteProject(target, *project).Ok);
+    }
+    EXPECT_TRUE(project->ProjectModified);
+    EXPECT_EQ(ProbeProjectFile(target), ReadStatus::Ok);
+
+    ASSERT_TRUE(WriteProject(target, *project).Ok);
+    EXPECT_FALSE(project->ProjectModified);
+}
+
+// A project opened through a link: the file it points to is replaced and the link stays a link.
+TEST_F(SafeFileTest, ProjectSaveFollowsALink)
+{
+    const auto project = ChangedLadder();
+    fs::create_directories(dir / "shared");
+    const fs::path target = dir / "shared" / "conveyor.plc";
+    const fs::path link = dir / "conveyor.plc";
+    { std::ofstream(target) << "old program"; }
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(WriteProject(link, *project).Ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ProbeProjectFile(target), ReadStatus::Ok);
+    EXPECT_EQ(Entries(), 2);  // the subfolder and the link
 }
 
 // The recent-file lists: the second of the two files failing keeps it whole and reports.
@@ -168,7 +247,7 @@
     {
         PendingFile pending(target.string());
         std::ofstream(pending.TempPath()) << "whole pdf";
-        ScopedSafeFileFault fail([](Step s, int) { return s == Step::Sync ? EIO : 0; });
+        ScopedSafeFileFault fail(FailAt(Step::Sync, EIO));
         EXPECT_FALSE(pending.Commit().Ok);
     }
     EXPECT_EQ(Slurp(target), "old pdf");
@@ -180,5 +259,26 @@
     EXPECT_EQ(Slurp(target), "whole pdf");
 }
 
+// A file the caller wrote itself: a failure before the rename keeps it as well as the target,
+// since it may hold all the caller has; a commit that goes through puts it in the target's place.
+TEST_F(SafeFileTest, CommitFileKeepsBothFilesUntilItSucceeds)
+{
+    const fs::path target = dir / "monitor.log";
+    const fs::path temp = dir / "monitor.log.part";
+    { std::ofstream(target) << "old log"; }
+    { std::ofstream(temp) << "whole log"; }
+    for (Step step : {Step::Sync, Step::Rename}) {
+        ScopedSafeFileFault fail(FailAt(step, EIO));
+        const SafeFileOutcome outcome = CommitFile(temp.string(), target.string());
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_NE(outcome.Error.find(std::strerror(EIO)), std::string::npos) << outcome.Error;
+        EXPECT_EQ(Slurp(target), "old log");
+        EXPECT_EQ(Slurp(temp), "whole log");
+    }
+    ASSERT_TRUE(CommitFile(temp.string(), target.string()).Ok);
+    EXPECT_EQ(Slurp(target), "whole log");
+    EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace
 } // namespace fv
